The Secret Service test stores one key, sends it once and deletes it. It never changes a key that is already there, which is what a user does when rotating one. We want it to show that the new key takes over in the keyring and in the next request, that deletion leaves no entry behind, and that the refused model request never reaches the service.

The test goes straight from one request carrying "Bearer sk-from-keyring" to a null key, which takes the delete path. Nothing writes to an entry that already holds a value. That step deserves a check against a real daemon, because replacing an existing item depends on how the daemon and the backend match it. If a second write left the first value in charge, the present checks would all still pass.

The deletion checks are also weaker than they look. After the null key, the test expects `ai_has_key` to answer false. However, the client reports no key both when none is stored and when the keyring cannot be read, and it ignores a failed delete. A false answer alone therefore does not prove that the entry is gone. `lookup_text` does separate the two cases: absence is a successful result holding an empty optional, while an unreachable keyring is a failure. Similarly, the comment on the last call says the missing key is found before a request is made, but the only check there compares the error with `kNoKeyText`. A request that went out before the refusal would go unnoticed.

I extend the existing test instead of adding a second one. Replacement belongs between storing and deleting, and the deletion check means more when the entry has been written twice. A separate test would also use the same provider account in the same daemon, so it could disturb the opening expectation that no key exists if the two ever ran side by side. The comment above the test lists the stages of the key's life, so it has to mention replacement too.

For the replacement I use "sk-new", which is shorter than "sk-from-keyring", so leftover bytes of the first value would make the comparison fail. The test reads the value back from the store and then requests the models again. `service.requests()` must then hold two entries, and the one at index 1 must carry "Bearer sk-new". The size check is an `ASSERT_EQ`, as it is for the first request, because the next line indexes the vector. If the client kept sending the old key, the present test would pass, whereas the new header check would see "Bearer sk-from-keyring" and fail.

After the deletion, the store lookup must succeed and hold no value. An unreadable keyring gives false from `ai_has_key` and passes today; with the lookup it stops the test and prints the failure text. Finally, the request count must still be 2 after the refused call, which backs the comment with a check. The handler records a request before it answers, so the count needs no waiting. All of this follows from the documented behaviour of the store and the client, so no program code has to change.

@@ -19,9 +19,9 @@
   std::string label_ = "main";
 };
 
-// Follows one key through its life using the registered commands: absent, stored, sent with a
-// request, deleted. The client is declared before the registry, so the handlers that refer to it
-// are destroyed first.
+// Follows one provider's key through its life using the registered commands: absent, stored, sent
+// with a request, replaced by another, deleted. The client is declared before the registry, so the
+// handlers that refer to it are destroyed first.
 TEST(AiSecretService, AStoredKeyIsSentAndADeletedOneIsGone) {
   std::unique_ptr<credentials::Backend> backend = credentials::make_secret_service_backend();
   credentials::CredentialStore store(*backend);
@@ -53,14 +53,32 @@
   ASSERT_EQ(service.requests().size(), 1u);
   EXPECT_EQ(service.requests()[0].get_header_value("Authorization"), "Bearer sk-from-keyring");
 
+  // A second key for the same provider takes the place of the first. It is shorter, so any bytes
+  // left over from the first would show.
+  ASSERT_EQ(registry.call("ai_set_key", {{"provider", "openAICompatible"}, {"key", "sk-new"}}, caller), Json(nullptr));
+  auto replaced = store.lookup_text(credentials::kAiService, "openAICompatible");
+  ASSERT_TRUE(replaced && *replaced);
+  EXPECT_EQ((*replaced)->view(), "sk-new");
+  // The next request carries the new key, not the one sent before.
+  models = registry.call("ai_models", {{"provider", "openAICompatible"}, {"baseUrl", service.base_url()}}, caller);
+  ASSERT_TRUE(models) << models.error();
+  ASSERT_EQ(service.requests().size(), 2u);
+  EXPECT_EQ(service.requests()[1].get_header_value("Authorization"), "Bearer sk-new");
+
   // A null key reaches set_key as empty text and so takes the delete path.
   ASSERT_EQ(registry.call("ai_set_key", {{"provider", "openAICompatible"}, {"key", nullptr}}, caller), Json(nullptr));
   EXPECT_EQ(registry.call("ai_has_key", {{"provider", "openAICompatible"}}, caller), Json(false));
+  // ai_has_key also answers false when the keyring cannot be read; the store tells the two apart.
+  auto left = store.lookup_text(credentials::kAiService, "openAICompatible");
+  ASSERT_TRUE(left) << left.error().text;
+  EXPECT_FALSE(left->has_value());
   // The address still works, so the refusal comes from the missing key, found before a request is
   // made.
   EXPECT_EQ(
       registry.call("ai_models", {{"provider", "openAICompatible"}, {"baseUrl", service.base_url()}}, caller).error(),
       kNoKeyText);
+  // Still only the two requests made while a key was stored.
+  EXPECT_EQ(service.requests().size(), 2u);
 }
 
 }  // namespace
